Getting the eight cells out of a program file costs far more than it should. The reader first stores every line of the file as a separate string, even though only the version line and the cell lines matter. A file within the size limit but full of line breaks therefore builds about a million strings before it is refused or its cells are returned. Reading the cells should go no further into the file than the last cell line and should store no line it does not return. Accepted and refused files, cell texts, error messages and full images must stay as they are.

The cost sits in programCells. It calls imageOf, which checks the size and then has setBytes turn the whole input into a vector of strings. Only after that does it look at the version, and it then passes the image through a MachineState to obtain eight texts. The version is line 2 and the cells start at line 3, so with cellCount at eight the last useful line is line 10. Everything after that line is cut, copied and thrown away.

For an ordinary program file this hardly matters, because the header puts such a file at a few hundred bytes. The capacity, however, is 1024 * 1024 bytes, and the number of lines within it has no limit of its own. The worst case is a file made only of line breaks, where every byte produces another string object. The web bridge calls programCells on bytes it is handed, and the desktop file code calls it as well, so the function should cost what its result needs.

Take 1,048,576 LF bytes as input. The size check passes because the size equals the capacity. The present setBytes loop appends an empty string for each LF and one more after the loop, which makes 1,048,577 strings. At the common 32 bytes per std::string that is more than 32 MB, before counting the vector's regrowth. Then line 2 turns out to be empty, which is not "1", and ProgramRefused is thrown. With the new code, programCells takes two empty views from the front of the input, compares the second with programVersion and throws the same ProgramRefused without having stored a line.

The simplest remedy would be a second loop inside programCells that stops at line 10. I don't want that, because the rule for line breaks would then exist twice: CR LF is one break, and any other CR or LF is a break of its own. If the two copies drifted apart, the same file could give one set of cells through programCells and another through an image. Another option is a line limit on setBytes, but that is a public member declared in the header, and its contract is to replace the content with all the lines.

So I move the cutting into a small LineCutter class in the anonymous namespace, which hands out one line at a time as a view into the input. setBytes then asks for lines until the cutter is done and stores each one, while programCells asks for as many as it needs. Both follow the same rule, and no header has to change. The views are safe here because they are copied into strings before either function returns, while the caller's bytes are still alive.

The end of the input is the delicate part. Today the text after the last break is a line too, so empty input gives one empty line and "a\n" gives "a" and an empty line. LineCutter therefore can't treat an empty remainder as the end. It sets done_ only when it finds no further break, and at that moment it returns whatever is left, even if that is empty. After that, next() keeps returning empty views, which suits programCells, since a missing line has to read as an empty text.

A normal case with a short file shows that the results agree. For "h\r\n1\n101" the present loop cuts "h", "1" and "101", the version matches, and the first cell becomes "101" while the other seven are empty. The new programCells skips "h", accepts "1", takes "101" and then receives seven empty views, so the returned array is the same. The mix of CR LF and LF is deliberate: the cutter consumes two bytes after "h" and one after "1". For "\n\r" it consumes one byte each time, because those two characters in that order are not lineBreak, and that again matches the old loop.

The detour through MachineState can go from programCells. The machine's contract is that texts of any length and content are kept exactly as given, so writing a text into a cell and reading it back changes nothing, and assigning the view straight to a WordText gives the same characters. It also saves copies: a very long cell line is at present held in the image, in the state and in the result, and afterwards it is copied only into the result.

The order of the errors has to hold. Since programCells no longer goes through imageOf, it needs the size check itself, and that check must still come before the version check, so that an oversized file with a wrong version still reports ProgramTooLarge. I put the comparison in one helper, requireCapacity, which both functions call first. It keeps the strict greater-than, so a file of exactly the capacity is still accepted for reading.

The line numbers deserve one home too. versionAccepted has a bare 2, and programCells now needs the same position, so I name it versionLine and define firstCellLine as the line after it. The value stays 3, and the definition records what programCells relies on, namely that the first cell follows the version directly.

A test should pin that programCells agrees with the image path, meaning versionAccepted and takeCells on the result of imageOf, for CR, LF, CR LF and mixed breaks. It should include empty input, input that ends in a break, fewer than ten lines and many more than ten. One further case should check that an input one byte over the capacity throws ProgramTooLarge even when its version line is wrong. The existing fuzz target already runs imageOf and programCells on the same bytes, so it is probably the natural place to compare the cells as well.

@@ -5,7 +5,44 @@
 namespace {
 
 constexpr std::string_view lineBreak = "\r\n";
-constexpr int firstCellLine = 3;
+constexpr int versionLine = 2;
+// The cells follow the version at once; programCells reads them in that order.
+constexpr int firstCellLine = versionLine + 1;
+
+// Cuts bytes into lines, one at a time and without copying: CR LF is one break, any other CR or
+// LF a break of its own. The text after the last break is a line too, empty when the bytes end
+// with a break, so empty input gives one empty line.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view bytes) : rest_(bytes) {}
+
+    // True once the text after the last break has been taken.
+    bool done() const { return done_; }
+
+    // The next line, a view into the bytes; empty when there are no more.
+    std::string_view next() {
+        const std::size_t end = rest_.find_first_of(lineBreak);
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            rest_ = {};
+        } else {
+            const bool pair = rest_.substr(end, lineBreak.size()) == lineBreak;
+            rest_.remove_prefix(end + (pair ? lineBreak.size() : 1));
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+void requireCapacity(std::string_view bytes) {
+    if (bytes.size() > programFileCapacity) {
+        throw ProgramTooLarge();
+    }
+}
 
 } // namespace
 
@@ -38,43 +75,32 @@
 
 void ProgramImage::setBytes(std::string_view bytes) {
     lines_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        lines_.emplace_back(bytes.substr(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        // At most bytes.size(), so the substr after the loop cannot throw; empty input gives one
-        // empty line.
-        start = i + 1;
+    LineCutter cutter(bytes);
+    while (!cutter.done()) {
+        lines_.emplace_back(cutter.next());
     }
-    // The text after the last break is a line too, empty when the bytes end with a break.
-    lines_.emplace_back(bytes.substr(start));
 }
 
 ProgramImage imageOf(std::string_view bytes) {
-    if (bytes.size() > programFileCapacity) {
-        throw ProgramTooLarge();
-    }
+    requireCapacity(bytes);
     ProgramImage ms;
     ms.setBytes(bytes);
     return ms;
 }
 
 std::array<WordText, cellCount> programCells(std::string_view bytes) {
-    const ProgramImage ms = imageOf(bytes);
-    if (!versionAccepted(ms)) {
+    requireCapacity(bytes);
+    // Only the lines up to the last cell are cut; whatever follows them is never looked at.
+    LineCutter cutter(bytes);
+    for (int n = 1; n < versionLine; ++n) {
+        cutter.next();
+    }
+    if (cutter.next() != programVersion) {
         throw ProgramRefused();
     }
-    MachineState state;
-    takeCells(ms, state);
     std::array<WordText, cellCount> cells;
-    for (int i = 0; i < cellCount; ++i) {
-        cells[static_cast<std::size_t>(i)] = state.cell(i);
+    for (WordText& cell : cells) {
+        cell = cutter.next();
     }
     return cells;
 }
@@ -89,7 +115,7 @@
 }
 
 bool versionAccepted(const ProgramImage& ms) {
-    return ms.line(2) == programVersion;
+    return ms.line(versionLine) == programVersion;
 }
 
 void takeCells(const ProgramImage& ms, MachineState& state) {
